An animated transform that rotates does not look like a rotation on the way. A half turn shrinks the picture to a point midway and grows it back upside down, and a quarter turn shrinks it visibly. Perspective is dropped until the end value is shown.

Rotating transforms should turn the short way round at full size, with any scaling spread evenly over the move, and a half turn and its way back should mirror each other. Perspective should blend in gradually. Slides, unrotated scaling and mirror flips must keep today's intermediate values, as must moves from or to zero size.

Animator::interpolate() treats a QTransform as six independent numbers. It mixes m11, m12, m21, m22, dx and dy one at a time and builds a new transform from the results. That is right for translation and scaling, because those entries are the quantities that should change evenly. It is wrong for rotation, where the four linear entries are sines and cosines of an angle, and a straight line between two rotation matrices does not pass through other rotation matrices. The comment above the case already admits this for a half turn.

Take the half turn from identity to QTransform().rotate(180) at progress 0.5. Today m11 goes from 1 to -1 and gives 0, m22 does the same, and m12 and m21 stay at 0. The linear part is therefore all zeros, and the picture is a single point at that moment. What I want there is a quarter turn: m11 and m22 at about 0, m12 at 1 and m21 at -1, which is the picture at full size lying on its side.

A quarter turn is less dramatic but still wrong. From identity to rotate(90) at 0.5, the present lines give m11 = 0.5 and m12 = 0.5, so the horizontal axis is only about 0.707 long and the picture visibly shrinks in the middle. Mixing by angle gives 45 degrees, with both entries at about 0.707 and an axis length of 1. Animator.h promises that what is shown moves from its current look to the new value, and a look that shrinks on the way is a poor reading of that promise.

The fix is to take the rotation out of both ends, mix what remains entry by entry, and turn the result back by the mixed angle. I take the angle from the horizontal axis, as atan2(m12, m11). Once that angle is removed, the remainder has no m12, so it consists of a width, a slant and a height. unturn() computes these four values, and mixTransforms() mixes them and reassembles the matrix.

I considered a full decomposition into rotation, separate scale factors and a shear factor. It needs more divisions, and it would mix the shear factor apart from the scale it belongs to. Keeping the remainder as plain matrix entries has a useful property: as the angle between the ends goes to zero, the result goes to exactly what entry-by-entry mixing gives. There is no visible jump between a move that turns slightly and one that does not turn at all.

Transforms without a turn should keep their present values, not merely close ones. Passing a plain slide or scale through atan2, cos and sin can introduce rounding, and a test that compares such values exactly would have reason to complain. So when the turn is smaller than kAngleSlack, which is 1e-9 radians, mixTransforms() goes straight to mixEntries(), which uses the same formula as before for the six affine entries.

The direction needs care. Each angle from atan2 lies between -pi and pi, so the difference can be almost a full turn when the short way crosses that border. turnBetween() adds or subtracts a full turn in that case. From 170 to -170 degrees the raw difference is -340 and the result is +20, so the picture turns 20 degrees rather than nearly all the way back.

An exact half turn has no short way, and rounding alone could pick the side. I only wrap a difference that exceeds pi by more than the slack, so a half turn keeps the sign of its raw difference. Swapping the ends negates that difference, so a picture that turns from 0 to 180 degrees goes back along the same path. std::remainder() would be shorter, but a difference of pi plus one rounding error would come out with the opposite sign, which would let rounding pick the side for some angles.

Some pairs of ends cannot be joined by a turn. If exactly one end is mirrored, the determinants have opposite signs, and any continuous path between them has to pass through a flat picture. From identity to scale(-1, 1), the horizontal axis points the other way at the end, so a naive angle mix would spin the picture by 180 degrees while flattening it. canTurn() refuses that pair, and the flip keeps its present look. Two mirrored ends do share a sign, and the negative height in the remainder handles them without a special case.

An end with a zero determinant is another exclusion. A view that pops in from scale(0, 0) has no direction at its start, because atan2(0, 0) merely answers 0. If the final transform is rotated by 30 degrees, mixing by angle would make the view spin while it grows, whereas today it grows already tilted. Falling back to mixEntries() keeps that behaviour. I use qFuzzyIsNull() for the test, so an end scaled down to a practically invisible size is treated the same way.

Perspective is the other gap in the same case. The six-argument QTransform constructor leaves m13 and m23 at 0 and m33 at 1, so an end with m13 = 0.002 contributes nothing at progress 0.5 and the perspective is missing for the whole mixed part of the move. mixEntries() mixes all nine entries and gives 0.001 there. For two affine ends the additional entries stay at 0, 0 and 1, so nothing changes for them. When either end has perspective I do not attempt a turn, because an angle read from m11 and m12 alone no longer describes the picture.

Two consequences are worth stating. The matrix of scale(-1, -1) is the same as that of a half turn, so a move to it now rotates too. A vertical shear tilts the horizontal axis, so it counts as a turn and its middle steps differ from today's, although its ends do not. Both follow from describing the motion by the direction of that axis, and I find both acceptable.

The translation stays a straight mix of dx and dy. That suits a transform applied about the view's own centre, which is probably how the views use it, but this still has to be checked. If a caller builds the pivot into the matrix with a translation before and after the rotation, the pivot would drift during the turn. Bending the path around a computed pivot is no better as a general rule, because a small tilt combined with a long slide would then travel along an arc instead of a line.

Tests should call Animator::interpolate() directly. The half turn at 0.5 should match rotate(90) within a tolerance, and its reverse should match the same matrix. A turn from rotate(170) to rotate(-170) should pass through 180 degrees, and a quarter turn that also doubles the scale should have an axis length of 1.5 midway. Exact comparisons belong on a slide, a plain scale, a mirror flip and a start at scale(0, 0), since these keep the old arithmetic. One perspective case should pin m13 at half its end value. Any existing check of a rotating transform's middle values would have to be looked at, though I expect none to depend on the shrinking.

@@ -4,7 +4,8 @@
  * moves into the group being captured, which then joins the shared engine's running list. Each
  * tick() brings pauses up to date, applies the eased values, drops groups that are over, sets the
  * timer again and only then calls completions. Removing a move merely marks it, so code called
- * from a step can replace or stop moves without disturbing the loop.
+ * from a step can replace or stop moves without disturbing the loop. Values are mixed by their type;
+ * a transform that turns is mixed by its angle, so the picture keeps its size on the way.
  */
 #include "Animator.h"
 
@@ -17,7 +18,9 @@
 #include <QPointer>
 #include <QRectF>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <memory>
 #include <vector>
@@ -29,6 +32,10 @@
 // The longest wait between steps while anything moves; schedule() shortens it when a group ends
 // sooner.
 constexpr int kFrameMs = 16;
+
+// Angles (in radians) closer than this count as equal: far below anything visible, far above the
+// rounding of atan2().
+constexpr qreal kAngleSlack = 1e-9;
 
 struct Track {
     QPointer<QObject> target;
@@ -58,6 +65,15 @@
     qint64 endMs() const { return startMs + durationMs; }
 };
 
+// An affine transform without its translation, split into the direction of its horizontal axis and
+// what remains once that direction is turned back to zero. The remainder has no m12.
+struct Unturned {
+    qreal angle;   // radians, from -pi to pi, in the sense of QTransform::rotate()
+    qreal width;   // m11 of the remainder: the length of the horizontal axis
+    qreal slant;   // m21 of the remainder
+    qreal height;  // m22 of the remainder, negative when the transform mirrors
+};
+
 // The address alone could match a new object allocated where a destroyed one stood, so target is
 // checked along with key.
 struct Paused {
@@ -108,6 +124,78 @@
             break;
     }
     return QEasingCurve(QEasingCurve::InOutQuad);
+}
+
+// The value at progress p on the straight way from a to b.
+qreal mixed(qreal a, qreal b, qreal p) {
+    return a + (b - a) * p;
+}
+
+Unturned unturn(const QTransform& t) {
+    const qreal angle = std::atan2(t.m12(), t.m11());
+    const qreal c = std::cos(angle), s = std::sin(angle);
+    return {angle, std::hypot(t.m11(), t.m12()), t.m21() * c + t.m22() * s,
+            t.m22() * c - t.m21() * s};
+}
+
+// The short way round from one angle to another: 170 to -170 degrees is +20, not -340. An exact
+// half turn keeps the sign of the plain difference, so going back retraces the way there; the
+// slack stops rounding from choosing the other side.
+qreal turnBetween(qreal from, qreal to) {
+    const qreal turn = to - from;
+    if (turn > M_PI + kAngleSlack) {
+        return turn - 2 * M_PI;
+    }
+    if (turn < -M_PI - kAngleSlack) {
+        return turn + 2 * M_PI;
+    }
+    return turn;
+}
+
+// Whether a turn can lead from a to b without flattening the picture.
+bool canTurn(const QTransform& a, const QTransform& b) {
+    // With perspective, m11 and m12 alone no longer tell the direction.
+    if (!a.isAffine() || !b.isAffine()) {
+        return false;
+    }
+    const qreal da = a.determinant(), db = b.determinant();
+    // A picture of no size has no direction to start from or arrive at.
+    if (qFuzzyIsNull(da) || qFuzzyIsNull(db)) {
+        return false;
+    }
+    // Between a mirrored and an unmirrored end every way passes through a flat picture.
+    return (da > 0) == (db > 0);
+}
+
+// Mixes all nine entries one by one, which is exact for slides and for scaling without a turn.
+QTransform mixEntries(const QTransform& a, const QTransform& b, qreal p) {
+    return QTransform(mixed(a.m11(), b.m11(), p), mixed(a.m12(), b.m12(), p),
+                      mixed(a.m13(), b.m13(), p), mixed(a.m21(), b.m21(), p),
+                      mixed(a.m22(), b.m22(), p), mixed(a.m23(), b.m23(), p),
+                      mixed(a.dx(), b.dx(), p), mixed(a.dy(), b.dy(), p),
+                      mixed(a.m33(), b.m33(), p));
+}
+
+// Mixes the angle and the remainder apart, then turns the remainder to the mixed angle. Half way
+// through a half turn this is a quarter turn at full size, where mixing the entries would give a
+// picture shrunk to a point.
+QTransform mixTransforms(const QTransform& a, const QTransform& b, qreal p) {
+    if (!canTurn(a, b)) {
+        return mixEntries(a, b, p);
+    }
+    const Unturned u = unturn(a), v = unturn(b);
+    const qreal turn = turnBetween(u.angle, v.angle);
+    if (std::abs(turn) < kAngleSlack) {
+        // Same direction at both ends: the plain way avoids the rounding of sines and cosines.
+        return mixEntries(a, b, p);
+    }
+    const qreal angle = u.angle + turn * p;
+    const qreal c = std::cos(angle), s = std::sin(angle);
+    const qreal width = mixed(u.width, v.width, p);
+    const qreal slant = mixed(u.slant, v.slant, p);
+    const qreal height = mixed(u.height, v.height, p);
+    return QTransform(width * c, width * s, slant * c - height * s, slant * s + height * c,
+                      mixed(a.dx(), b.dx(), p), mixed(a.dy(), b.dy(), p));
 }
 
 // Sets the timer for the nearest thing to do, or stops it when there is nothing. The timer fires
@@ -401,7 +489,7 @@
 // The type of the end value picks the way of mixing. Numbers come back as double even when both
 // ends are int, so 0 to 5 at 0.5 gives 2.5.
 QVariant Animator::interpolate(const QVariant& from, const QVariant& to, qreal p) {
-    auto mix = [p](qreal a, qreal b) { return a + (b - a) * p; };
+    auto mix = [p](qreal a, qreal b) { return mixed(a, b, p); };
     switch (to.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
@@ -427,14 +515,10 @@
                 float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
                 float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
         }
-        // Mixes the six affine entries one by one, not the angle: a half turn takes m11 from 1 to
-        // -1 and so through 0 midway, flattening the picture instead of rotating it. Perspective
-        // entries are not carried over.
-        case QMetaType::QTransform: {
-            const QTransform a = from.value<QTransform>(), b = to.value<QTransform>();
-            return QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m21(), b.m21()),
-                              mix(a.m22(), b.m22()), mix(a.dx(), b.dx()), mix(a.dy(), b.dy()));
-        }
+        // Turns by angle, the short way round, where the ends allow it; otherwise entry by entry,
+        // perspective included.
+        case QMetaType::QTransform:
+            return mixTransforms(from.value<QTransform>(), to.value<QTransform>(), p);
         // Types that cannot be mixed keep the start value and switch to the end value in one jump
         // at progress 1.
         default:
